The encrypted reader fuzz target promises that the wrong-password judgement only ever refuses and never changes what was read, but it does not hold the loader to that everywhere. When an image fails to open as damaged, the target stops before trying the load with the judgement on, so a short file wrongly blamed on the password would pass. A file saved from an accepted load only has to open again, whatever it then contains, and one saved from a refused load is not reopened. Cover these cases, keeping every existing check and the input layout.

The target loads each image with `open_anyway` set and uses that result as the reference. It then loads the image with the judgement on and compares the two. The opening comment states the property without exceptions, but the code applies it only to images that open. In the `!anyway` branch it checks that the error is `ErrorKind::Damaged` and that `EncryptedRecordCount` is 0, and then returns. `DecodeEncryptedDatabase` with `false` as its last argument is therefore not called for an image that fails this way.

The second gap is at the end. After an accepted load, the saved file is decoded again and the only requirement is `again.Ok()`. A reload that opens but returns different notes satisfies that. After a refused load, the code only checks for `ErrorKind::WrongPassword`, and the saved file is not decoded at all. The re-formatted bytes do come from a table that opened with `open_anyway`, so that file has a well-defined expected content even when the judgement refuses it.

Two sizes show the difference. A record takes 5136 bytes, and a cut last record counts when at least half of it, 2568 bytes, is there. An image of 100 bytes therefore holds no record. When its `open_anyway` load fails as `Damaged`, the target returns 0 today, even if the judged load would answer `WrongPassword`; with the new check, that answer ends the run. An image of 3000 bytes holds one record, and its saved form is the marker plus 5136 bytes. Today, if the judged load accepts it, the reload merely has to succeed, and if the judged load refuses it, there is no reload. In the new form, both cases decode those 5136 bytes and compare the result with the first table.

The short last record is where the reload is most useful. For an image of whole records, the saved bytes equal the image, so decoding them repeats the first load. For a cut record, the first load fills in spaces itself, while the second one reads them as enciphered bytes, which is probably a different path through the loader. Comparing `ImageOf` for both tables pins down that the two give the same notes.

I put the judgement's contract into one helper, `RequireOnlyRefuses`, which takes an image, the key and the result of the load without the judgement. A damaged reference must stay damaged, a refusal must be `WrongPassword` and needs a table with at least one record, and an accepted load must have the same image as the reference. I could add one more decode to the early branch and a comparison at the end, but the same rule applies to the original image and to the saved one. Writing it out twice would invite the two copies to drift apart. The helper returns whether the load was accepted, which the existing requirement about saved files still needs.

I am careful about what I demand of the saved file. An accepted original must still give an accepted saved file, as today. I do not require the reverse, that a refused original gives a refused saved file, because the headers do not say how the judgement treats a record that was cut short. I also do not require that an image without a record always fails. The contract of `LoadEncryptedRecords` speaks of a table of no record, so I only require that the judged load agrees with the reference.

The existing property messages stay, so a crash on an old property reads as before. The new messages name the new properties. The key and image are still taken from the input in the same way, so saved fuzz inputs keep their meaning. The cost is one or two more decodes per input, which is acceptable for images of this kind. The opening comment should also change, since it now has to mention the read-back and the damaged case.

@@ -1,6 +1,7 @@
 // Any bytes as an encrypted database, the first of them choosing the key: whatever the key
-// gives back re-formats to the same image byte for byte (a short last record as spaces), and
-// the wrong-password judgement only ever refuses, never changes, what was read.
+// gives back re-formats to the same image byte for byte (a short last record as spaces) and
+// reads back from it unchanged, and the wrong-password judgement only ever refuses, never
+// changes, what was read: a load that fails as damaged without it fails as damaged with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 using testing::ImageOf;
 
+// Loads `image` with the wrong-password judgement and holds it to `anyway`, the load of the
+// same image without it. Returns whether the judgement accepted the image.
+bool RequireOnlyRefuses(std::string_view image, std::string_view key,
+                        const Result<NotesTable>& anyway) {
+  const auto checked = DecodeEncryptedDatabase(image, key, false);
+  if (!anyway) {
+    Require(!checked && checked.GetError().kind == ErrorKind::Damaged,
+            "a damaged file is damaged under the check too");
+    return false;
+  }
+  if (!checked) {
+    Require(checked.GetError().kind == ErrorKind::WrongPassword, "the check only questions");
+    Require(anyway.Value().Count() > 0, "only a record can be questioned");
+    return false;
+  }
+  Require(ImageOf(checked.Value()) == ImageOf(anyway.Value()), "the checked load reads the same");
+  return true;
+}
+
 }  // namespace
 }  // namespace vellumkit
 
@@ -36,6 +56,7 @@
   if (!anyway) {
     Require(anyway.GetError().kind == ErrorKind::Damaged, "only a short file fails to open");
     Require(EncryptedRecordCount(image.size()) == 0, "a file with a record is damaged");
+    RequireOnlyRefuses(image, key, anyway);
     return 0;
   }
   const NotesTable& table = anyway.Value();
@@ -50,13 +71,13 @@
   const std::string tail = ImageOf(table).substr(present);
   Require(tail.find_first_not_of(' ') == std::string_view::npos, "a short record ends in spaces");
 
-  auto checked = DecodeEncryptedDatabase(image, key, false);
-  if (checked) {
-    Require(ImageOf(checked.Value()) == ImageOf(table), "the checked load reads the same");
-    auto again = DecodeEncryptedDatabase(std::string_view(file).substr(1), key, false);
-    Require(again.Ok(), "a file saved from an accepted load is questioned");
-  } else {
-    Require(checked.GetError().kind == ErrorKind::WrongPassword, "the check only questions");
-  }
+  // The saved file holds whole records, also where the image's last one was cut short.
+  const std::string_view saved = std::string_view(file).substr(1);
+  const auto again = DecodeEncryptedDatabase(saved, key, true);
+  Require(again && ImageOf(again.Value()) == ImageOf(table), "a saved file reads back the same");
+
+  const bool accepted = RequireOnlyRefuses(image, key, anyway);
+  const bool saved_accepted = RequireOnlyRefuses(saved, key, again);
+  Require(!accepted || saved_accepted, "a file saved from an accepted load is questioned");
   return 0;
 }
